A ripple overlay that follows a widget keeps up with its position, size and parent, but not with its being hidden or restacked. When the widget is explicitly hidden, the overlay stays on the parent, so running ripples paint over an empty spot. When the widget is raised, it can cover its own ripples, and when it is lowered, the ripples stay on top of siblings that now cover it.

The overlay should be hidden while its widget is explicitly hidden, including when following starts or the parent changes, and should sit directly above the widget whenever following starts, the widget is restacked or its parent changes.

The overlay lives on the parent of the followed widget, as a sibling rather than a child, so nothing Qt does to the widget carries over to it by itself. Whatever should stay in step has to be copied in `eventFilter`. Today that function reacts to `Move`, `Resize`, `ParentChange` and `Show`, and ignores every other type. Hiding has no counterpart to the `Show` branch, and a change of stacking order is not handled at all.

The hiding gap matters for a common pattern, a button that hides itself when it is clicked. The click starts a ripple, the button disappears, and the overlay goes on painting the disc where the button was. The icon button and the label both follow with `doubledAround`, so their ripples can also spill over neighbouring widgets. Hiding the overlay is enough to cure this. The ripples can keep running unseen, and I see no need to stop or remove them.

The event to use is `HideToParent`, not `Hide`. Qt sends `Hide` to a child when an ancestor is hidden too, and in that case the overlay already disappears along with the shared parent. If I explicitly hid it then, I would record a state that the widget does not have. `HideToParent` is sent only for an explicit hide, and it arrives even when the parent is not on screen. Its partner `ShowToParent` is needed for the same reason: if the widget is hidden and shown again before the parent appears, no `Show` arrives at the time of that call. The existing `Show` branch can take both types, because it acts only when the overlay is hidden.

Two places show the overlay unconditionally, namely `followWidget` and the `ParentChange` branch, and both would undo the new rule. Suppose the widget has been hidden with `hide()` and then moves to another visible parent. At present the overlay is reparented, laid out and shown there, above a widget that is not visible. With the new rule it is reparented and laid out in the same way but stays hidden until the widget is shown. Starting to follow an explicitly hidden widget gives the same result.

Testing `isHidden()` alone would be too strict in these two places. A child newly created under a visible parent counts as hidden until someone shows it, and `setParent` leaves a previously visible widget hidden as well. In both cases the overlay is shown today, and I want to keep that. Qt separates these cases from a deliberate hide with `WA_WState_ExplicitShowHide`, which `setParent` clears when it does the hiding itself. So the overlay should stay hidden only when both `WA_WState_Hidden` and that attribute are set.

For a visible widget, `setParent` also calls `hide()` internally, so the overlay will now receive `HideToParent` just before `ParentChange`. That is harmless when there is a new parent, because the `ParentChange` branch then makes the overlay visible again. If the widget loses its parent altogether, that branch does nothing, as now, so an overlay hidden on the way stays hidden until the widget is shown.

For stacking, Qt sends `ZOrderChange` to the widget after `raise()`, `lower()` or `stackUnder()`, once the parent's child list is already in its new order. Simply calling `raise()` on the overlay would be shorter, but it is wrong after a `lower()`, because the ripples would then cover siblings that cover the widget. Instead I look for the first non-window widget after the followed one in `children()` and put the overlay under it with `stackUnder`. I raise the overlay only when there is no such sibling.

Take a parent whose children, from bottom to top, are A, its overlay and B. After `A->raise()` the order is overlay, B, A, and today it stays so, with A above its own ripples. With the new handling it becomes B, A, overlay. If A is then lowered, the order is A, B, overlay; the search finds B first, and the overlay moves to give A, overlay, B. Restacking the overlay sends its `ZOrderChange` to the overlay and not to A, so the filter does not call itself in a loop.

The same placement belongs in `followWidget` and after a parent change. A freshly reparented overlay lands on top of all siblings, which is right only if the widget is the topmost one. This is a visible difference for anyone who follows a widget that already has siblings above it. The type check must still come before any use of `m_followed`, since the widget may be in its destruction; with more types to list, it reads better as a small predicate.

Tests should pin down that `hide()` and `show()` on the widget are mirrored by the overlay's `isHidden()`, under both a visible and an unshown parent. They should also check that hiding only the parent leaves the overlay's `isHidden()` false, and that an explicitly hidden widget keeps its overlay hidden across `setParent`. For stacking, comparing positions in `children()` after `raise()` and `lower()`, with one extra sibling, covers both paths of the search.

@@ -4,6 +4,53 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The events of a followed widget that its overlay has to keep up with.
+bool isFollowedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a widget that was never shown or that only a parent change has hidden.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Hidden)
+        && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Siblings that cover the widget must cover its ripples too, so a raise() of the
+// overlay is right only when no sibling lies above the widget.
+void stackDirectlyAbove(QWidget *overlay, QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || overlay->parentWidget() != parent)
+        return;
+    const QObjectList siblings = parent->children();
+    for (int i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (!sibling || sibling->isWindow())
+            continue;
+        if (sibling != overlay)
+            overlay->stackUnder(sibling);
+        return;
+    }
+    overlay->raise();
+}
+
+} // namespace
 
 QtMaterialRippleOverlay::QtMaterialRippleOverlay(QWidget *parent)
     : QtMaterialOverlayWidget(parent)
@@ -101,7 +148,8 @@
         if (parentWidget() != parent)
             setParent(parent);
         setGeometry(overlayGeometry());
-        show();
+        setVisible(!isExplicitlyHidden(widget));
+        stackDirectlyAbove(this, widget);
     }
 }
 
@@ -123,19 +171,23 @@
 {
     // The type is tested first: the followed widget may be in its destruction.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange
-         || type == QEvent::Show)
-        && obj && obj == static_cast<QObject *>(m_followed.data())) {
+    if (isFollowedEvent(type) && obj && obj == static_cast<QObject *>(m_followed.data())) {
         if (type == QEvent::ParentChange) {
-            // A parent change hides the overlay; it comes back on the new parent.
+            // A parent change hides the overlay; it comes back on the new parent,
+            // unless the widget itself is explicitly hidden.
             if (QWidget *parent = m_followed->parentWidget()) {
                 setParent(parent);
                 setGeometry(overlayGeometry());
-                show();
+                setVisible(!isExplicitlyHidden(m_followed.data()));
+                stackDirectlyAbove(this, m_followed.data());
             }
-        } else if (type == QEvent::Show) {
+        } else if (type == QEvent::Show || type == QEvent::ShowToParent) {
             if (parentWidget() && isHidden())
                 show();
+        } else if (type == QEvent::HideToParent) {
+            hide();
+        } else if (type == QEvent::ZOrderChange) {
+            stackDirectlyAbove(this, m_followed.data());
         } else {
             setGeometry(overlayGeometry());
         }
